The inflate stage reports wrong totals for large streams on builds where zlib's own counters hold only 32 bits: past 4 GiB, totalIn and totalOut start again from zero, although the stage keeps them in 64 bits. The ISA-L path does not have this limit. The rules that turn an engine's answer into flags and a result code are also written twice, once per engine, so they can drift apart. Totals should stay correct past 4 GiB and start from zero with each successful Init, and both engines should follow one set of rules. Result codes and flags must stay as they are.

The stage declares totalIn and totalOut as std::uint64_t, but after each zlib call Step simply assigns zlibStream.total_in and zlibStream.total_out to them. Those two fields are uLong, and on the Windows builds an unsigned long holds 32 bits. zlib lets them wrap, so a stream that crosses 4 GiB makes the stage's 64-bit totals fall back to a small number. The width of the stage's fields is wasted, because the upper half never receives anything.

A concrete case shows it. Suppose uLong is 32 bits wide, totalOut stands at 4294967280, and the next step writes 32 bytes. zlib's counter goes from 4294967280 to 16, and the present assignment sets totalOut to 16. The correct value is 4294967312. The data itself is inflated properly, so only something that reads the totals, such as a progress or size check, would be misled.

StepIsal does not have this problem, because IsalInflater counts in std::uint64_t and the stage copies those counts. That points at the second weakness: the two step functions are near copies of each other. Both refuse to run without a buffer, both return 0 when there is no input while pushing, both store lastZlibResult, and both translate Z_OK, Z_STREAM_END, Z_NEED_DICT and negative codes in the same order. The two engines are meant to give the same results, and today that depends on two pieces of text being kept equal by hand.

I want to solve both in one rework of the step. What truly differs between the engines is small: how the windows are passed to the engine, where the totals come from, and how leftover input is detected at the end of the stream. The rest can be written once. The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. They can work on references to StreamStage and ZlibStage because the windows, flags, lastZlibResult and MapZlibError are all public there.

For the totals, the obvious approach is to add the change in availIn and availOut across the call. I prefer to derive the amount from zlib's own counters, since those are what the stage reports today. Some zlib versions can return from inflate early, for example with Z_NEED_DICT, after taking input but before adding it to total_in. Counting from the windows would then change the reported number on builds with a 64-bit uLong, where nothing is wrong at present.

ContinueTotal therefore takes the stage's 64-bit total and zlib's counter. It computes counter minus the total truncated to uLong, in uLong arithmetic, and adds that difference to the 64-bit total. Unsigned subtraction handles the wrap: in the example, 16 minus 4294967280 is 32 modulo 2 to the power 32, and the total becomes 4294967312. The difference is unambiguous because availIn and availOut are 32-bit values, so one step can never move a full 4 GiB. Where uLong has 64 bits, the expression always equals the counter itself, exactly as the assignment does now.

This makes the totals depend on their previous value, which the plain assignment did not. If a run stops without Reset, old totals may still be in the stage when the next Init begins. Take totalOut left at 5000 and a new stream whose first step writes 100 bytes. The present code reports 100. With a 32-bit uLong and a stale starting value, the new arithmetic would read the drop from 5000 to 100 as a wrap and report 4294967396. Init must therefore set both totals to zero before the new stream starts.

I put that right after the base Init has succeeded and before the engine is chosen, so it applies to ISA-L runs as well. It has one effect a caller can notice: after a successful Init, the totals read zero at once, rather than possibly keeping the previous run's figures until the first inflate call. That is the more sensible answer for a stream that has not started. When the base Init fails, the function still returns before touching the totals.

The translation of results moves into ConcludeStep, which receives the stage, the zlib code, whether the step is finishing, and whether input is left behind the end. It stores lastZlibResult first, as both functions do today before they call MapZlibError, in case an override looks at it. The tests that follow keep their order. If zlib returns Z_STREAM_END with three bytes still in availIn, the stage gets StageFinished and the call returns ErrInflateData, both now and afterwards. If availIn is 0, the result is 0 with the same flag.

ISA-L needs one extra condition, because its inflater may already have read bytes beyond the trailer that no longer appear in availIn. StepIsal passes availIn != 0 || isal->ReadPastTheEnd() as the leftover-input argument. That is now evaluated after every call rather than only after Z_STREAM_END, but ReadPastTheEnd only compares a member with zero, and ConcludeStep ignores the argument unless the stream has ended. The ISA-L totals remain straight copies, since they are already 64 bits wide.

The checks before the engine call need some care with order. At present a zlib run without an open stream returns ErrFailed even when there is no input, because that test comes before the one that returns 0. An ISA-L run never has an open zlib stream, so the shared test must accept either engine. I compute engineRuns from isalRun and zlibStream.state, or from zlibStream.state alone when ISA-L is not built in, and return ErrFailed when there is no buffer or no running engine. Only then comes the early return for an empty push, and after it the branch to StepIsal.

Pointing the z_stream at the stage's windows is also repeated, once in Init and once in Step, including the substitution of kNoInput for a null nextIn. LendWindows covers both. Step no longer needs hasInput, because nextIn keeps its value during the inflate call and can be tested directly afterwards; a null nextIn must still stay null rather than end up pointing at kNoInput. I keep the copy back from the z_stream inside Step, since it happens only there and a helper would add length without removing any repetition.

Tests should run one set of streams through both engines and compare result codes, flags, lastZlibResult and totals: a complete stream, one with trailing bytes, a truncated one, one that asks for a dictionary, and an empty push. Another case should stop a run without Reset, call Init again and expect both totals to be zero, then correct after the first step. The wrap needs a build with a 32-bit uLong. A test can reach it cheaply there, because zlibStream and the totals are public: set total_out and totalOut to 4294967280 before a small step and expect the sum to pass 4294967296.

@@ -9,6 +9,35 @@
 // zlib refuses a null input pointer even when there is nothing to read, and the chain's End
 // hands the first stage exactly that.
 const Bytef kNoInput = 0;
+
+// Points zlib at the stage's windows.
+void LendWindows(const StreamStage& stage, z_stream& stream) {
+    stream.next_out = stage.nextOut;
+    stream.avail_out = stage.availOut;
+    stream.next_in = const_cast<Bytef*>(stage.nextIn != nullptr ? stage.nextIn : &kNoInput);
+    stream.avail_in = stage.availIn;
+}
+
+// Carries a 64-bit total on to zlib's counter. Where uLong has 32 bits the counter wraps every
+// 4 GiB; one step moves less than that, so the difference in uLong is what the step moved.
+std::uint64_t ContinueTotal(std::uint64_t total, uLong counter) {
+    const uLong moved = counter - static_cast<uLong>(total);
+    return total + moved;
+}
+
+// Turns the answer of either engine (both use zlib's codes) into the stage's flags and result.
+// inputLeft: there is input behind the end of the stream, should this step have reached it.
+ResultCode ConcludeStep(ZlibStage& stage, int zlibResult, bool finishing, bool inputLeft) {
+    stage.lastZlibResult = zlibResult;
+    if (finishing && zlibResult == Z_OK) stage.flags |= StageHasMore;
+    if (zlibResult == Z_STREAM_END) {
+        stage.flags |= StageFinished;
+        return inputLeft ? ErrInflateData : 0;
+    }
+    // No dictionary is ever supplied, so a stream that asks for one cannot be inflated.
+    if (zlibResult == Z_NEED_DICT) return ErrInflateData;
+    return zlibResult < 0 ? stage.MapZlibError(zlibResult) : 0;
+}
 } // namespace
 
 InflateStage::~InflateStage() {
@@ -32,6 +61,9 @@
     EndStream();
     const ResultCode result = StreamStage::Init(previousFlags, sink, expected, size);
     if (result != 0) return result;
+    // Each step continues the totals, so those of a run that stopped without Reset must go.
+    totalIn = 0;
+    totalOut = 0;
 #if defined(VN_HAVE_ISAL)
     if (CurrentInflateEngine() == InflateEngine::Isal) {
         if (isal == nullptr) isal = IsalInflater::Create();
@@ -43,10 +75,7 @@
     }
 #endif
     zlibStream = z_stream{};
-    zlibStream.next_out = nextOut;
-    zlibStream.avail_out = availOut;
-    zlibStream.next_in = const_cast<Bytef*>(nextIn != nullptr ? nextIn : &kNoInput);
-    zlibStream.avail_in = availIn;
+    LendWindows(*this, zlibStream);
     zlibStream.zalloc = ZlibAlloc;
     zlibStream.zfree = ZlibFree;
     zlibStream.opaque = static_cast<ZlibStage*>(this);
@@ -74,58 +103,39 @@
     // size too large), and offering it again would never end.
     if ((flags & StageFinished) != 0) return availIn != 0 ? ErrInflateData : 0;
 #if defined(VN_HAVE_ISAL)
+    const bool engineRuns = isalRun || zlibStream.state != Z_NULL;
+#else
+    const bool engineRuns = zlibStream.state != Z_NULL;
+#endif
+    if (buffer == nullptr || !engineRuns) return ErrFailed;
+    // Nothing to inflate while pushing: the engine would only report that it made no progress.
+    if (!finishing && availIn == 0) return 0;
+#if defined(VN_HAVE_ISAL)
     if (isalRun) return StepIsal(finishing);
 #endif
-    if (buffer == nullptr || zlibStream.state == Z_NULL) return ErrFailed;
-    // Nothing to inflate while pushing: zlib would only report that it made no progress.
-    if (!finishing && availIn == 0) return 0;
 
-    const bool hasInput = nextIn != nullptr;
-    zlibStream.next_out = nextOut;
-    zlibStream.avail_out = availOut;
-    zlibStream.next_in = const_cast<Bytef*>(hasInput ? nextIn : &kNoInput);
-    zlibStream.avail_in = availIn;
-
+    LendWindows(*this, zlibStream);
     const int r = inflate(&zlibStream, Z_SYNC_FLUSH);
-    lastZlibResult = r;
 
     nextOut = zlibStream.next_out;
     availOut = zlibStream.avail_out;
-    if (hasInput) nextIn = zlibStream.next_in;
+    if (nextIn != nullptr) nextIn = zlibStream.next_in;
     availIn = zlibStream.avail_in;
-    totalOut = zlibStream.total_out;
-    totalIn = zlibStream.total_in;
-
-    if (finishing && r == Z_OK) flags |= StageHasMore;
-    if (r == Z_STREAM_END) {
-        flags |= StageFinished;
-        return availIn != 0 ? ErrInflateData : 0;
-    }
-    // No dictionary is ever supplied, so a stream that asks for one cannot be inflated.
-    if (r == Z_NEED_DICT) return ErrInflateData;
-    return r < 0 ? MapZlibError(r) : 0;
+    totalOut = ContinueTotal(totalOut, zlibStream.total_out);
+    totalIn = ContinueTotal(totalIn, zlibStream.total_in);
+    return ConcludeStep(*this, r, finishing, availIn != 0);
 }
 
 #if defined(VN_HAVE_ISAL)
-// The same step over ISA-L, whose inflater answers as zlib's inflate would.
+// The engine's part of Step over ISA-L, whose inflater answers as zlib's inflate would and counts
+// in 64 bits itself. Step has already checked the buffer and the input.
 ResultCode InflateStage::StepIsal(bool finishing) {
-    if (buffer == nullptr) return ErrFailed;
-    if (!finishing && availIn == 0) return 0;
-
     const bool hasInput = nextIn != nullptr;
     const std::uint8_t* in = hasInput ? nextIn : &kNoInput;
     const int r = isal->Inflate(in, availIn, nextOut, availOut);
-    lastZlibResult = r;
     if (hasInput) nextIn = in;
     totalOut = isal->totalOut;
     totalIn = isal->totalIn;
-
-    if (finishing && r == Z_OK) flags |= StageHasMore;
-    if (r == Z_STREAM_END) {
-        flags |= StageFinished;
-        return availIn != 0 || isal->ReadPastTheEnd() ? ErrInflateData : 0;
-    }
-    if (r == Z_NEED_DICT) return ErrInflateData;
-    return r < 0 ? MapZlibError(r) : 0;
+    return ConcludeStep(*this, r, finishing, availIn != 0 || isal->ReadPastTheEnd());
 }
 #endif
